The out-patients' review prints the daily charges only for the whole of November, and every charge it posts before December falls inside that month. A report that ignored its beginning date would therefore still pass. Please cover the daily charges of parts of the month. The out-patients' print, in both its detailed and its summary layout, should count the charges made on the days asked for and no others, including on the first day of the period. The in-patients' print of the days around the consolidation should hold the admission's own charges alone. Clerks print such short periods too, so a wrong bound would misstate them.

The review states for each stay what it owed at November's end and, in `charged`, what it was charged with in the month. `Stay` does not say on which day those charges were made. A test can therefore compare a print of the whole month with `charged`, but it has nothing to compare a print of a few days with. The fixture's prints are asked for from `from_` to `to_`, which stand at 11/01 and 11/30 unless a test sets them, and this review leaves them there.

That leaves the beginning date unguarded. The first charge of the scenario is P7791's 800.00 on 11/10, and nothing in it is charged before 11/01. If the daily charges dropped their lower bound, the November print would still total 1,900.00 for the visits, the figure the summary layout's `Grand Total` is already held to. The end date is in a better position, because the scenario also has December events that a November print must leave out.

I give `Stay` a `chargedOn` date and fill it in where `november()` builds `owed_`. One date per stay is enough, because each stay's `charged` amount comes from a single day: 11/10 for P7791, 11/14 for 7792B, 11/25 for 7000791, 11/22 for P7793 and 11/30 for P7794. The expected amounts then stand beside the stays, instead of being repeated as separate figures for every period in the test. The field goes before `other`, which has a default, so every entry can state its date without stating `other`, and P7791's 50.00 for the other account simply moves one position along.

A small helper, `chargedInThePeriod`, answers `charged` when `chargedOn` lies between `from_` and `to_`, both days included, and zero otherwise. It reads the same two members that the prints are asked for, so the expectation and the print cannot drift apart. I considered giving the print helper its own period parameters, but the fixture already keeps the period as members for its prints, and a second way to state it would only be confusing. Each test runs on a fresh fixture object, so changing the members affects no other test.

The periods are 11/10 to 11/13, 11/14 to 11/21, 11/22 to 11/29 and 11/30 alone. Each begins on the very day a visit is charged, and each of the first three ends on the day before the next visit's charge. This pins the beginning day as included, and the day after the end as excluded. The last period also covers the charge made at 23:30 when the period is a single day. The expected totals are 800.00, 200.00, 400.00 and 500.00, which add up to the month's 1,900.00.

As an example, take the period of 11/30 alone. With the new test the out-patients' print must give P7794 500.00, give the other visits nothing, and total 500.00. A report that ignored its beginning date would print 1,900.00 and fail there, while the whole-month checks would accept it. For 11/14 to 11/21 only 7792B's 200.00 may count, although the discount, partition and allocation on P7791 surround or fall in those days.

For the visits I compare sums and do not demand that a visit's number is absent. What matters is that no charge is counted, and the sum of a stay with no lines is zero anyway. The detailed layout is checked per visit and at `Total Charges`. The summary layout is checked at `Grand Total`, the caption the month's check already reads.

The admission needs its own print, because most of these periods hold no in-patient charge, and I do not want the test to depend on how an empty report prints. I use 11/25 to 11/26, the day of its laboratories and the day 7792B is consolidated into it. The print must show 7000791's 700.00 and the same total, not 900.00. I expect the report to satisfy all of this as it stands, since its window takes a beginning and an end date, though only a run can confirm it.

@@ -21,7 +21,8 @@
 // with charges and a doctor's fee, discounted and paid in part at the cashier's allocation window; a visit
 // consolidated into an admission; a visit given another account after the month; a visit charged at 23:30 on the last
 // day and paid at 00:20 on the 1st; an admission beside them), each report of November printed through its window as
-// the clerk prints it, before and after December's events, and read against what each stay owed at 11/30 23:59:59.
+// the clerk prints it, before and after December's events, and read against what each stay owed at 11/30 23:59:59;
+// the daily charges are printed for parts of the month too.
 namespace {
 namespace outpatients {
 
@@ -36,6 +37,8 @@
     QString number;
     bool visit = false;
     Currency bill, fees, charged;
+    // The day those charges were made, one day for each stay.
+    QDate chargedOn;
     // What another account (C0002, by the partition) owed of the stay at November's end.
     Currency other = {};
     Currency total() const { return bill + fees; }
@@ -181,11 +184,11 @@
 
         owed_ = {
             {"P7791", true, Currency(300) + discount.first - Currency(50) - Currency(150),
-             Currency(500) + discount.second + feesAllocated, Currency(800), Currency(50)},
-            {"7792B", true, {}, {}, Currency(200)},
-            {"7000791", false, Currency(900), {}, Currency(700)},
-            {"P7793", true, Currency(400), {}, Currency(400)},
-            {"P7794", true, Currency(500), {}, Currency(500)},
+             Currency(500) + discount.second + feesAllocated, Currency(800), QDate(2026, 11, 10), Currency(50)},
+            {"7792B", true, {}, {}, Currency(200), QDate(2026, 11, 14)},
+            {"7000791", false, Currency(900), {}, Currency(700), QDate(2026, 11, 25)},
+            {"P7793", true, Currency(400), {}, Currency(400), QDate(2026, 11, 22)},
+            {"P7794", true, Currency(500), {}, Currency(500), QDate(2026, 11, 30)},
         };
         // What the ledger states each stay owes in all at the month's last minute.
         at(11, 30, 23, 59);
@@ -329,6 +332,12 @@
         return none;
     }
 
+    // What the stay was charged with on the days of the period the prints are asked for, both ends included.
+    Currency chargedInThePeriod(const Stay& s) const
+    {
+        return from_ <= s.chargedOn && s.chargedOn <= to_ ? s.charged : Currency();
+    }
+
     std::vector<Stay> owed_;
 };
 
@@ -368,6 +377,35 @@
     const QString summary = dailyCharges(1, "E0777", true);
     EXPECT_EQ(sumOfLines(summary, "7792B"), Currency(200)) << summary.toStdString();
     EXPECT_EQ(lastFigureAfter(summary, "Grand Total"), Currency(1900)) << summary.toStdString();
+}
+
+// The daily charges of part of November count the charges of its days alone, in both layouts: each period begins on
+// the day a visit is charged, and the next visit's charge falls on the day after its end. The in-patients' of 11/25
+// and 11/26 hold 7000791's 700.00 without the 200.00 consolidated into it.
+TEST_F(OutPatientsReview, TheDailyChargesOfPartOfTheMonthCountTheChargesOfItsDaysAlone)
+{
+    november();
+    at(12, 1, 0, 10);
+    for (const auto& [first, last] : {std::pair(10, 13), std::pair(14, 21), std::pair(22, 29), std::pair(30, 30)}) {
+        from_ = QDate(2026, 11, first);
+        to_ = QDate(2026, 11, last);
+        SCOPED_TRACE("11/" + std::to_string(first) + " to 11/" + std::to_string(last));
+        const QString out = dailyCharges(1), summary = dailyCharges(1, "E0777", true);
+        Currency total;
+        for (const Stay& s : owed_) {
+            if (!s.visit)
+                continue;
+            total += chargedInThePeriod(s);
+            EXPECT_EQ(sumOfLines(out, s.number), chargedInThePeriod(s)) << s.number.toStdString();
+        }
+        EXPECT_EQ(lastFigureAfter(out, "Total Charges"), total) << out.toStdString();
+        EXPECT_EQ(lastFigureAfter(summary, "Grand Total"), total) << summary.toStdString();
+    }
+    from_ = QDate(2026, 11, 25);
+    to_ = QDate(2026, 11, 26);
+    const QString in = dailyCharges(0);
+    EXPECT_EQ(sumOfLines(in, "7000791"), Currency(700)) << in.toStdString();
+    EXPECT_EQ(lastFigureAfter(in, "Total Charges"), Currency(700)) << in.toStdString();
 }
 
 // The detailed report of daily charges (additional reports, Receivable Charges, Detailed) of November lists the
